A failing check in the file-size-limit tests can be lost instead of reported. The batch test runs its checks while the process is still held to a few dozen bytes per file. With the test output redirected to a file, the failure report itself breaks that limit and can end the run. The old limit should be back before results are checked, and a limit that cannot be read should never be written back. A settings file that a test prepares but that does not reach the disk should also fail where it is written.

The problem starts in BatchThatCannotBeWrittenKeepsTheWholeOldFile. It creates a FileSizeLimit as a local variable of the test body, so the lowered limit holds until the closing brace. The EXPECT_THROW and both EXPECT_EQ checks after it therefore run while the process may not write past byte 45 of any regular file. The present comment accepts this because the test only reads from there on, but that overlooks GoogleTest, which writes a report as soon as a check fails.

RLIMIT_FSIZE belongs to the process, not to the settings file. If standard output is a regular file, as it is when a run is redirected to a log, a failure report is a write to that file like any other. If the log's write position is already past the limit, the kernel sends SIGXFSZ, whose default action ends the process. If the signal is ignored, the write fails with EFBIG and the report is lost. On a terminal or a pipe the limit does not apply, so the weakness is easy to miss.

Take a log that is already 2000 bytes long and a store that wrongly lets the batch change the file. The old content is 37 bytes, so the limit is 37 + 8 = 45. Under the present lines, EXPECT_EQ(Get(FilePath()), old) fails and its report goes to offset 2000, far above 45. The run can stop there, without the message that explains it and without the tests that come later. With the limit restored first, the same check fails in the ordinary way and the report reaches the log.

The two other limit tests already do this better. They keep the limit in an inner block and compare the outcome after it, so the only assertion inside is the one on limit.ok(), which fails when the limit was not lowered. Copying that block into the batch test would cure it, but the rule would then exist three times by convention, and the batch test shows how easily it is forgotten.

I prefer one helper, WriteUnderLimit, which takes the number of bytes and a callable, makes the call under the limit and returns a small struct. The struct says whether the limit was lowered and which message an EIniFileException carried. Because the FileSizeLimit object is local to the helper, the old limit is back by the time a test holds the struct. A test that uses the helper cannot check the result too early.

The helper catches EIniFileException and nothing else. Any other exception type is a surprise that the test should see, so it passes through, and stack unwinding runs the destructor of FileSizeLimit on the way. GoogleTest then reports that exception after the limit has been restored. Today an unexpected type in the batch test is caught inside EXPECT_THROW and reported under the limit, which is the same loss again.

If the limit cannot be lowered, the helper returns without making the call. A write without the limit would succeed and then produce misleading failures about the file's contents. Each test asserts lowered first, so it stops with the true reason. An empty message means that nothing was thrown, and it fails the comparison with "Unable to write to sarvento.ini".

FileSizeLimit has a weakness of its own that matters once everything relies on it. The constructor ignores the result of getrlimit. If that call failed, saved_ would still hold its zeros, and the setrlimit that follows would pass a hard limit of 0 along with the lowered soft one. An unprivileged process cannot raise a hard limit again, so every later test would suffer. The destructor would then write the zeros back as well. The failure is unlikely, but the guard is small: return before setrlimit with ok_ still false, and restore in the destructor only when ok_ is true.

The Put helper loses failures in a different way. It streams the bytes into a std::ofstream and asserts out.good() straight away. Contents this short normally sit in the stream's buffer until the stream is closed, and the destructor closes it after the assertion, where no one looks at the result. On a full disk, Put with "[G]\nA=1\n" passes today and leaves an empty file, so the test fails later with a comparison that seems to blame the store. Closing the stream before the check makes close() set failbit when the flush fails, and the assertion then names the path that could not be written.

The comments on the byte counts stay useful, since they explain why each limit fits the old content and not the new. In the CR LF test the old content is 40 bytes, the limit is 48, and a name of 100 characters in place of 11 brings the file to 129. In the test without a file the limit is 4, which is too small even for the header. These inputs do not change, so the store is asked for the same writes under the same limits as before.

Routing the outcome through one struct also lets me sharpen two tests. The test that starts without a file only records that some EIniFileException arrived, and the batch test only checks the exception's type. The class promises "Unable to write to" followed by the bare file name for each write that cannot be made, so both can compare the full message, as the CR LF test already does.

In the batch test I also want proof that the limit alone stopped the batch. Once the old limit is back, the same settings go through a second WriteStrings call, and the file must hold the 100-character name and Top=2. Both keys already exist, so their values are replaced in place and the order of the lines stays. That also shows that the failed batch leaves nothing behind that blocks the next one.

The helper needs a test of its own, because a limit that stayed in force would bring back exactly the loss described here. It should read the limits beforehand, record the soft limit from inside the call, and compare both the soft and the hard limit afterwards. It should do the same after a call that throws std::invalid_argument, since that path depends on unwinding and not on the catch clause. Inside the call it only stores a number and asserts later, which keeps to the rule it checks.

One gap in principle is that the destructor does not look at the result of its setrlimit. Raising the soft limit back to a value that the hard limit allowed a moment ago should not fail, and a report about it would probably be lost under that very limit. I therefore leave it alone, and the new test covers the ordinary case. Nothing in the store has to change for any of this, since the work stays within the tests and their helpers.

@@ -5,7 +5,8 @@
  * on the code being tested. Table rows drive the parameterised tests for single writes, batches
  * and the three kinds of read. Standalone tests cover what needs its own setup, such as links,
  * permissions, leftover temporary files, failed writes and snapshots. Failures are provoked by
- * impossible paths or by lowering the process's file-size limit.
+ * impossible paths or by lowering the process's file-size limit, which is back at its old value
+ * before a result is checked, so that a failure can be reported even to a log file.
  */
 #include "core/inifile.h"
 
@@ -65,7 +66,10 @@
   static void Put(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
-    ASSERT_TRUE(out.good());
+    // Short contents stay in the stream's buffer until it is closed, so only the state after that
+    // tells whether they reached the file.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
   }
   // A file that cannot be opened gives an empty string, so this cannot tell a missing file from an
   // empty one. Tests that care about the difference look at Entries() as well.
@@ -376,20 +380,70 @@
   // meanwhile are cut off as well. The hard limit stays as it was, which lets an unprivileged
   // process raise the soft one again.
   explicit FileSizeLimit(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &saved_);
+    // Without the old limits there is nothing to go back to. Setting the zeros of saved_ would lower
+    // the hard limit as well, which an unprivileged process cannot raise again.
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      return;
+    }
     rlimit lowered = saved_;
     lowered.rlim_cur = bytes;
     // setrlimit refuses a soft limit above the hard one. The result is stored because GoogleTest's
-    // fatal assertions cannot be used in a constructor; the test asserts ok() instead.
+    // fatal assertions cannot be used in a constructor; WriteUnderLimit hands it on to the test.
     ok_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
   }
-  ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &saved_); }
+  ~FileSizeLimit() {
+    if (ok_) {
+      setrlimit(RLIMIT_FSIZE, &saved_);
+    }
+  }
   bool ok() const { return ok_; }
 
  private:
   rlimit saved_{};
   bool ok_ = false;
 };
+
+// What came of a call made under a lowered file-size limit.
+struct LimitedWrite {
+  bool lowered = false;  // false: the limit could not be lowered and the call was not made
+  std::string message;   // of the EIniFileException; empty if none was thrown
+};
+
+// Makes the call under the limit and restores the old one before returning. Tests check the result
+// only then: a failed check writes a report, and if that goes to a log file, the lowered limit would
+// apply to it too and could end the whole run. Other exceptions pass through to the test.
+template <typename TCall>
+LimitedWrite WriteUnderLimit(rlim_t bytes, const TCall& call) {
+  LimitedWrite outcome;
+  FileSizeLimit limit(bytes);
+  outcome.lowered = limit.ok();
+  if (outcome.lowered) {
+    try {
+      call();
+    } catch (const EIniFileException& e) {
+      outcome.message = e.what();
+    }
+  }
+  return outcome;
+}
+
+TEST(FileSizeLimitTest, OldLimitIsBackAfterTheCall) {
+  rlimit before{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  rlimit during{};
+  const LimitedWrite outcome = WriteUnderLimit(4, [&] { getrlimit(RLIMIT_FSIZE, &during); });
+  ASSERT_TRUE(outcome.lowered);
+  EXPECT_EQ(during.rlim_cur, rlim_t{4});
+  rlimit after{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_EQ(after.rlim_max, before.rlim_max);
+  // An exception that the helper does not catch must not leave the limit lowered either.
+  EXPECT_THROW(WriteUnderLimit(4, [] { throw std::invalid_argument("name"); }), std::invalid_argument);
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_EQ(after.rlim_max, before.rlim_max);
+}
 
 TEST_F(IniFileFixture, FileSizeLimitFailsTheWriteAndKeepsTheOldFile) {
   // 40 bytes long. With CR LF line ends, the last check of the test also shows that the line style
@@ -397,22 +451,14 @@
   const std::string old = "[General]\r\nFontName=Courier New\r\nTop=1\r\n";
   Put(FilePath(), old);
   TIniFile ini = Ini();
-  // Declared outside the block so that the checks run after the limit is restored. It stays empty
-  // if nothing is thrown, which then fails the comparison with the expected message.
-  std::string message;
-  {
-    // Allows 48 bytes. Replacing the 11 characters of "Courier New" by 100 would need 129, so the
-    // new content cannot fit, though the old one would.
-    FileSizeLimit limit(old.size() + 8);
-    ASSERT_TRUE(limit.ok());
-    try {
-      // The process survives the limit: the write fails instead of raising a fatal SIGXFSZ.
-      ini.WriteString("General", "FontName", std::string(100, 'x'));
-    } catch (const EIniFileException& e) {
-      message = e.what();
-    }
-  }
-  EXPECT_EQ(message, "Unable to write to sarvento.ini");
+  // Allows 48 bytes. Replacing the 11 characters of "Courier New" by 100 would need 129, so the
+  // new content cannot fit, though the old one would.
+  const LimitedWrite outcome = WriteUnderLimit(old.size() + 8, [&] {
+    // The process survives the limit: the write fails instead of raising a fatal SIGXFSZ.
+    ini.WriteString("General", "FontName", std::string(100, 'x'));
+  });
+  ASSERT_TRUE(outcome.lowered);
+  EXPECT_EQ(outcome.message, "Unable to write to sarvento.ini");
   EXPECT_EQ(Get(FilePath()), old);
   EXPECT_EQ(Entries(), std::vector<std::string>{"sarvento.ini"});
   // Nothing is left over that breaks the next write.
@@ -424,18 +470,11 @@
 
 TEST_F(IniFileFixture, FileSizeLimitOnNewFileLeavesNoFile) {
   TIniFile ini = Ini();
-  bool failed = false;
-  {
-    // The complete file would take 31 bytes, so even the header "[General]" does not fit.
-    FileSizeLimit limit(4);
-    ASSERT_TRUE(limit.ok());
-    try {
-      ini.WriteString("General", "FontName", "Courier New");
-    } catch (const EIniFileException&) {
-      failed = true;
-    }
-  }
-  EXPECT_TRUE(failed);
+  // The complete file would take 31 bytes; with 4 allowed, even the header "[General]" does not fit.
+  const LimitedWrite outcome =
+      WriteUnderLimit(4, [&] { ini.WriteString("General", "FontName", "Courier New"); });
+  ASSERT_TRUE(outcome.lowered);
+  EXPECT_EQ(outcome.message, "Unable to write to sarvento.ini");
   // Neither a cut-off settings file nor a temporary one may remain; the next read then falls back
   // to its default.
   EXPECT_TRUE(Entries().empty());
@@ -509,16 +548,20 @@
 TEST_F(IniFileFixture, BatchThatCannotBeWrittenKeepsTheWholeOldFile) {
   const std::string old = "[General]\nFontName=Courier New\nTop=1\n";
   Put(FilePath(), old);
+  const std::string longName(100, 'x');
+  const std::vector<TIniSetting> settings = {{"General", "Top", "2"}, {"General", "FontName", longName}};
   // Allows 45 bytes for a file of 37. Changing Top keeps the size at 37, but the long font name
-  // brings it to 126. The limit lasts until the end of the test, which from here on only reads
-  // outside the store.
-  FileSizeLimit limit(old.size() + 8);
-  ASSERT_TRUE(limit.ok());
+  // brings it to 126.
+  const LimitedWrite outcome =
+      WriteUnderLimit(old.size() + 8, [&] { Ini().WriteStrings(settings); });
+  ASSERT_TRUE(outcome.lowered);
+  EXPECT_EQ(outcome.message, "Unable to write to sarvento.ini");
   // The first setting alone would fit; the file takes none of them.
-  EXPECT_THROW(Ini().WriteStrings({{"General", "Top", "2"}, {"General", "FontName", std::string(100, 'x')}}),
-               EIniFileException);
   EXPECT_EQ(Get(FilePath()), old);
   EXPECT_EQ(Entries(), std::vector<std::string>{"sarvento.ini"});
+  // Under the old limit the same batch goes through, so nothing but the size stopped it.
+  Ini().WriteStrings(settings);
+  EXPECT_EQ(Get(FilePath()), "[General]\nFontName=" + longName + "\nTop=2\n");
 }
 
 TEST_F(IniFileFixture, SnapshotReadsTheFileAsItWasWhenTaken) {
